Paths pasted into the tree's path often arrive in quotes, because file managers and command lines quote them when copying. NormalizeDir takes the quotes as part of the path, so it finds no directory and answers "C:\" even when the directory exists. A path in matching single or double quotes, with or without blanks around the quotes, should give the same directory as the bare path.

NormalizeDir passes its argument straight to shellSpelling, builds the climb from the result and looks for the first step that exists. Nothing there accounts for quotes. A quote at the front stays at the front of each nonempty text in the climb, because a parent is made by cutting characters off the end. So no step of a quoted path begins with a drive or a slash, and none can name an existing directory. The function then gives its documented fallback, "C:\". The path setter in ShellTree.cpp takes the answer as it comes, so the tree probably jumps to the C: root without any hint of why.

Take "D:\data\old" in double quotes, where D:\data exists and old does not. At present the climb goes through the whole quoted text, then `"D:\data\`, `"D:\` and `"D:`, finds nothing, and the answer is C:\. Once the quotes are gone, the climb is `D:\data\old`, `D:\data\`, `D:\`, and the answer is `D:\data`. Likewise, `'/srv/data/My Files'` followed by a newline is looked up as `/srv/data/My Files`, so the space inside the name survives and the newline does not.

I want the quotes removed before shellSpelling sees the text, because that function decides by the first characters which kind of path it has. Doing it there, and not in the tree's setter, means that whoever calls NormalizeDir gets the same treatment. I keep it in a small helper of its own, withoutQuotes, so that shellSpelling continues to deal only with separators and dots. It also has a second call on the directory that was found, where quotes have no business being interpreted.

The rule has to be narrow. The first character that is not a blank must be a single or double quote, and the next occurrence of that same quote must be the last character that is not a blank. One search for the next quote settles this. A lone quote, an unclosed one, and text after the closing quote all fail the comparison and are returned unchanged. So do two quoted paths side by side: picking one of them would be a guess. An apostrophe inside double quotes is fine, since only the opening kind of quote is looked for. Blanks are dropped only together with quotes. A bare path that ends in a space is passed on as it is, because on a host path that space can belong to the name.

A test should pin that a quoted existing directory, a quoted path with a missing last name and a quoted host path each give the bare path's answer, for both kinds of quote and with blanks outside. It should also pin that `"D:\data` without a closing quote and `"D:\data" "D:\other"` still give C:\, and that a host path with quotes only in a later name keeps them. An empty pair of quotes becomes the empty text and should answer as the empty text does.

@@ -83,6 +83,24 @@
         spelt += name;
     }
     return spelt;
+}
+
+// The path inside a text that is wholly in quotes, single or double, as file managers and command
+// lines hand paths out. Blanks around the quotes go with them, blanks inside belong to the path.
+// A text without quotes, with an unmatched one or with more than one quoted part is left as it is.
+std::string withoutQuotes(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t opening = text.find_first_not_of(blanks);
+    if (opening == std::string::npos)
+        return text;
+    const char quote = text[opening];
+    if (quote != '"' && quote != '\'')
+        return text;
+    // The next quote of the same kind must be the one that ends the text.
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing == std::string::npos || closing != text.find_last_not_of(blanks))
+        return text;
+    return text.substr(opening + 1, closing - opening - 1);
 }
 
 // The lengths of the texts the climb passes through, longest first: the whole text, then each
@@ -279,7 +297,8 @@
 }
 
 std::string NormalizeDir(const std::string& path) {
-    const std::string text = shellSpelling(path);
+    // The quotes go first: the spelling tells the kinds of path apart by their first characters.
+    const std::string text = shellSpelling(withoutQuotes(path));
     const std::vector<std::size_t> climb = climbOf(text);
     const std::optional<std::size_t> step = firstExistingStep(text, climb);
     if (!step)
